Several checks of the message server pass even when it answers wrongly. The favicon cases look at only parts of a reply, so a wrong Content-Length goes unnoticed, and so does a page with wrong content. The expected HEAD answer is derived from the server's own output. The silent connection to the message server is never checked for stray bytes, and the case with a buffer of one message does not look at which message survived. Make these checks fail on such faults, with expectations that the test states itself, and keep everything that is verified today.

The weak spot is `faviconOnlyForItsOwnRequest`. It fetches a `replyStart`, checks that the reply starts with it, checks whether the reply ends with the icon, and for the icon request also looks for the image/png header lines. In three of the four rows `replyStart` stops right after "Content-Length: ", and nothing ever looks at the number that follows.

Take the "icon set" row and suppose the server sends "Content-Length: 0" in front of the picture. The reply still starts with "HTTP/1.1 200 OK\r\nContent-Length: ", it still ends with the bytes of `icon`, and it still contains the image/png lines. All three checks pass, although a browser that trusts the length would show no icon. Compared with a whole expected reply, the same answer fails, because the expected head carries the real size of the picture.

The "POST gets the page" row is weaker still. If the server answered it with status 200, a length of 0 and no page, the start would match, and `reply.endsWith(icon)` would be false, which is just what `iconRequest` is for a POST. The row would pass without any page having arrived. The "partial header gets the page" row has the same hole, since it uses the same open-ended start.

So each of the four rows should carry its whole reply, and the test should compare that with one `QTEST`. Equality covers the start, the end and the header lines together, so no existing check is lost. The rule that other replies must not end with the icon is covered as well: those replies now have to equal the page or the bare 404 head, and neither contains a picture.

To put the icon's reply into a row, the data function needs the picture, which at present is built inside the test. I move the drawing into a small helper, `pngIcon`, and call it both from the data function and from the test. Both calls encode the same red 16 by 16 image with the same encoder in one process, so I expect identical bytes. The alternative is to leave that row's expected reply empty and fill it in within the test, but then one row would mean something different from the others.

The existing `QVERIFY(image.save(...))` guards against an empty picture. A helper that returns a `QByteArray` cannot use `QVERIFY`, so `pngIcon` returns an empty array when opening the buffer or saving fails, and the test checks that the array is not empty. That keeps the guard where a failure is reported against the test. Without it, a failed encoder could leave the server with an empty file and the row with an empty picture, which is a confusing way to find out.

The helper also does not need the inner block that the test uses to end the buffer's life. `QBuffer` writes straight into the array, so once `save` returns, the array holds the picture. Returning it from the function while the buffer still exists is fine.

The second problem is in `methods_data`. There `messageHead` is cut out of `HttpMessageServer().replyMessages()`, so the expected value comes from the class under test. If the head built by the server named the wrong charset, the expected head would name it too, and the HEAD row would stay green. With no blank line at all, `indexOf` gives -1 and the expectation shrinks to the first three bytes of whatever was returned, which is not a useful reference.

The text of the page without messages is already written out in `messagePageWithoutMessages`, so the remedy is to make it a constant that the tests share. `pageHead(kNoMessagesPage)` is then what HEAD has to get, and `pageReply(kNoMessagesPage)` is what the POST row and the partial request have to get. The alternative is to compare the favicon rows with `server.replyMessages()`, but that would repeat the circular expectation I want to remove.

One thing would quietly disappear with this: the HEAD row also tied `replyMessages()` to what goes over the wire. I keep that tie in `messagePageWithoutMessages`, which now compares both the client's reply and `server.replyMessages()` with the same constant. The function is documented in the test as returning the whole reply, head included, so `pageReply` is the right form for both comparisons.

The third gap is in the test of silent clients. It waits until both silent connections are closed, and its comment says that the connection closes without any reply, but only `silentTester` is read. Suppose the message server wrote its page before giving up on the silent client: `silentMessages` would hold those bytes and no check would notice. Reading that socket too makes the comment true for both. The socket keeps received bytes after it closes, so this needs no extra waiting.

The last gap is the buffer size of 0, which is raised to 1. After "zadnja" is added, the test counts one `<tr>` and stops there. A server that held on to the earlier message and dropped the new one would also show one row. `setBufferSize` is documented as always leaving room for the latest message, so which message remains is the actual point. Checking that the page ends with the cell for "zadnja" and the closing tags pins that, and together with the count of 1 it leaves no room for an older row.

I do not check the time cell of that last row. Its timestamp probably comes from the real clock by then, and an exact time would make the test depend on when it runs. The message text is enough to identify the row.

All the new expectations should hold for the server as it is. The reply to GET is already compared in full with this page, and the icon's bytes and header lines are already confirmed separately, so what is newly asserted is mainly that the pieces fit together with the right length. The server's interface stays as it is, because the checks use only calls the tests already make. The thing to confirm when running is that a set icon does not alter the page of messages, which the POST row now pins down.

@@ -65,6 +65,30 @@
 QByteArray pageReply(const QByteArray &content)
 {
     return pageHead(content) + content;
+}
+
+// The page of a message server without messages. The runs of blanks are part of it: replies are
+// compared byte for byte, and their Content-Length counts the blanks too.
+const QByteArray kNoMessagesPage = "<html><head><style>                table {border-collapse: collapse;}"
+                                   "                table, th, td { border: 1px solid gray;}"
+                                   "                .time{text-align: center}                </style></head>"
+                                   "<body><table>Nema poruka</table></body></html>";
+
+// The picture served as the icon, the same bytes at every call; empty if it cannot be encoded.
+QByteArray pngIcon()
+{
+    QByteArray icon;
+    QBuffer buffer(&icon);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? icon : QByteArray();
+}
+
+QByteArray iconReply(const QByteArray &icon)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(icon.size())
+           + "\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + icon;
 }
 
 const QByteArray kNotImplemented = "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -216,10 +240,9 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QList<QByteArray>>("bodies");
-        // replyMessages() gives the whole reply, head included. The 4 keeps the blank line that
-        // ends the head, so messageHead is what HEAD should get for a page without messages.
-        const QByteArray messagePage = HttpMessageServer().replyMessages();
-        const QByteArray messageHead = messagePage.left(messagePage.indexOf("\r\n\r\n") + 4);
+        // What HEAD should get for a page without messages. It is not taken from the server's own
+        // replyMessages(), as a mistake in there would then be expected here too.
+        const QByteArray messageHead = pageHead(kNoMessagesPage);
         // HEAD still hands on an empty body, unlike the refused methods below, which hand on
         // nothing.
         QTest::newRow("tester, HEAD") << false << QByteArray("HEAD / HTTP/1.1\r\n\r\n") << pageHead(kPage)
@@ -475,8 +498,9 @@
         QCOMPARE(busy.reply(), pageReply(kPage));
 
         QTRY_VERIFY_WITH_TIMEOUT(silentTester.closed() && silentMessages.closed(), kWaitMs);
-        // The connection is closed without any reply, not even an error page.
+        // Both connections are closed without any reply, not even an error page.
         QCOMPARE(silentTester.socket.readAll(), QByteArray());
+        QCOMPARE(silentMessages.socket.readAll(), QByteArray());
         QVERIFY(fixture.log.contains(QtWarningMsg, "\"tester\" zahtjev nije stigao na vrijeme, prekidam vezu sa \"127.0.0.1\""));
         QVERIFY(fixture.log.contains(QtWarningMsg, "\"poruke\" zahtjev nije stigao na vrijeme"));
         QTRY_COMPARE(fixture.server.socketCount(), 0);
@@ -490,13 +514,9 @@
         Client client;
         QVERIFY(client.connectTo(server.serverPort()));
         client.send("GET / HTTP/1.1\r\n\r\n");
-        // The runs of blanks are part of the page: the reply is compared byte for byte, and its
-        // Content-Length counts them too.
-        const QByteArray page = "<html><head><style>                table {border-collapse: collapse;}"
-                                "                table, th, td { border: 1px solid gray;}"
-                                "                .time{text-align: center}                </style></head>"
-                                "<body><table>Nema poruka</table></body></html>";
-        QCOMPARE(client.reply(), pageReply(page));
+        QCOMPARE(client.reply(), pageReply(kNoMessagesPage));
+        // replyMessages() gives the whole reply, head included.
+        QCOMPARE(server.replyMessages(), pageReply(kNoMessagesPage));
     }
 
     void messagePageShowsTheNewestFirst()
@@ -535,48 +555,41 @@
         server.setBufferSize(0);
         QCOMPARE(server.bufferSize(), 1);
         server.addMessage(QStringLiteral("zadnja"));
-        QCOMPARE(QString::fromUtf8(server.replyMessages()).count(QLatin1String("<tr>")), 1);
+        const QString lastPage = QString::fromUtf8(server.replyMessages());
+        QCOMPARE(lastPage.count(QLatin1String("<tr>")), 1);
+        // The count alone would also hold if the older message had stayed and the new one were
+        // lost.
+        QVERIFY(lastPage.endsWith(QLatin1String("<td>zadnja</td></tr></table></body></html>")));
     }
 
     void faviconOnlyForItsOwnRequest_data()
     {
         QTest::addColumn<bool>("withIcon");
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("replyStart");
+        QTest::addColumn<QByteArray>("reply");
         // A request for the icon gets 404 if none is set, not the page of messages.
         QTest::newRow("no icon set") << false << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")
                                      << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                                                    "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n");
         QTest::newRow("icon set") << true << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")
-                                  << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ");
-        // Both replies begin alike, so the start does not tell the page from the icon. The check
-        // on the end of the reply does.
+                                  << iconReply(pngIcon());
+        // The icon is set and its path is asked for, but a POST still gets the page.
         QTest::newRow("POST gets the page") << true << QByteArray("POST /favicon.ico HTTP/1.1\r\n\r\n")
-                                            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ");
+                                            << pageReply(kNoMessagesPage);
         // The request line is not even complete, yet it is answered: this server does not wait for
         // the end of the header as the tester does.
         QTest::newRow("partial header gets the page") << false << QByteArray("GET / HT")
-                                                      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ");
+                                                      << pageReply(kNoMessagesPage);
     }
 
     void faviconOnlyForItsOwnRequest()
     {
         QFETCH(bool, withIcon);
         QFETCH(QByteArray, request);
-        QFETCH(QByteArray, replyStart);
         TempWorkDir dir;
-        QByteArray icon;
-        {
-            // Writes the picture into `icon`. The block ends the buffer's life before the array is
-            // used.
-            QBuffer buffer(&icon);
-            buffer.open(QIODevice::WriteOnly);
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            // The picture must not stay empty: every reply ends with an empty array, and the check
-            // on the icon below would mean nothing.
-            QVERIFY(image.save(&buffer, "PNG"));
-        }
+        const QByteArray icon = pngIcon();
+        // With an empty picture the row that expects the icon would mean nothing.
+        QVERIFY(!icon.isEmpty());
         HttpMessageServer server;
         if (withIcon) {
             QFile file(dir.filePath(QStringLiteral("favicon.png")));
@@ -590,16 +603,8 @@
         Client client;
         QVERIFY(client.connectTo(server.serverPort()));
         client.send(request);
-        const QByteArray reply = client.reply();
-        // On a failure the start of the reply is shown, cut to 200 bytes because the rest may be a
-        // picture.
-        QVERIFY2(reply.startsWith(replyStart), reply.left(200).constData());
-        const bool iconRequest = withIcon && request.startsWith("GET /favicon");
-        // Checked both ways: the icon request must end with the very bytes of the file, and every
-        // other reply must not.
-        QCOMPARE(reply.endsWith(icon), iconRequest);
-        if (iconRequest)
-            QVERIFY(reply.contains("\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n"));
+        // The whole reply counts: the length in its head as well as the picture or page behind it.
+        QTEST(client.reply(), "reply");
     }
 };
 
